The invite client promises that redeeming a text that is not a code is invalid without asking the backend. No test checks that this costs no request, so a needless blocking round trip could slip in. Cover texts of wrong length and with an excluded character.

TarvikInviteClient::redeem blocks, and its declaration promises that a text that is not a code is invalid without asking. That shortcut is the cheap path for mistyped input. The risk is that losing it would be silent: the backend would probably also answer invalid for such a text, so a check on the result alone cannot tell a local answer from a round trip. The step that ends the backend test redeems ABC234, which has a code's form, so its std::nullopt says nothing about malformed texts either.

The number of requests has to be observed directly. TarvikInviteClient takes a shared http::Client, and stream is that interface's only virtual call besides the destructor, so a small client that counts and then forwards to a CurlHttpClient sees the traffic. Redeeming malformed texts after server.reset() would also show that no answer is needed, but it would not show whether a connection is attempted. I assign the counting client to the fixture's session, so clientOf keeps building the client. signIn belongs to the base fixture, which has a client of its own, so signing in should not affect the count.

The inputs follow the form in InviteCodeForm.hpp: six characters, without 0, 1, I and O. ABC23 has five characters, ABC2345 has seven, and ABC230 has the right length but contains 0. Each must give invalid, and the count must still be 0 after all three. If the shortcut were lost, ABC23 could still come back invalid, but the count would be above 0 and the test would fail.

A count of 0 would also appear if the counter were not connected at all. The test therefore redeems ZZZ222 afterwards, which has a code's form but is not issued in this test. It is invalid too, but only the backend can say so, and the count must then be above 0. I do not require exactly one request, because the promise concerns malformed texts and not how a real redemption talks to the backend. No production behaviour changes.

@@ -9,6 +9,17 @@
 
 namespace tarvik::testing {
 namespace {
+
+// A real client that counts the requests made through it.
+struct CountingClient final : http::Client {
+    http::Response stream(const http::Request& request, const http::BodyHandler& handler, std::stop_token stop) override
+    {
+        ++requests;
+        return client.stream(request, handler, stop);
+    }
+    http::CurlHttpClient client;
+    int requests = 0;
+};
 
 class InviteClientTest : public HostedClientFixture {
 protected:
@@ -47,6 +58,20 @@
     EXPECT_EQ(bob.redeem("ABC234"), std::nullopt);
 }
 
+TEST_F(InviteClientTest, RedeemsMalformedTextsWithoutARequest)
+{
+    const auto counting = std::make_shared<CountingClient>();
+    session = counting;
+    const auto bob = clientOf("bob@example.com");
+    // Too short, too long, and with a look-alike the alphabet leaves out.
+    for (const char* text : {"ABC23", "ABC2345", "ABC230"})
+        EXPECT_EQ(bob.redeem(text), TarvikInviteRedeemResult::invalid()) << text;
+    EXPECT_EQ(counting->requests, 0);
+    // The same result for a well-formed code has to come from the backend, so the counter works.
+    EXPECT_EQ(bob.redeem("ZZZ222"), TarvikInviteRedeemResult::invalid());
+    EXPECT_GT(counting->requests, 0);
+}
+
 TEST(TarvikInviteClient, ReadsCodesOnlyFromInvitationLinks)
 {
     const std::string site = "https://viruviredaro.app";
